Saving fails for files whose own name is valid but long. The new content first goes into a hidden file beside the target, and that file's name is the target's name plus extra characters. A target name close to 255 bytes therefore gives a hidden name that the file system rejects, and the user reads "Cannot create file" about a name that is fine. Names of up to 255 bytes in UTF-8 should be saved like any other, including names with non-ASCII characters. Names beyond 255 bytes should be treated as they are today.

WriteFileAtomically writes the bytes into a temporary file in the target's folder and later puts that file in the target's place. TemporaryNameFor builds the name of that file from the folder part of the path, a dot, the target's whole name, another dot, the process number, a counter, the attempt number and the ending ".part". Nothing limits the length of the result, so the temporary name is always longer than the name the caller asked for.

The usual file systems limit the name of a single entry to 255 bytes, or to 255 UTF-16 units on Windows. A target name just below that limit is legal, but the name derived from it is not. Creating the temporary file then fails, and WriteFileAtomically returns CannotCreateFile with the system's reason. That message names the caller's path, so it blames a name that has nothing wrong with it. The popularity page and the update download both write through this function, and the paths they pass are probably chosen outside this code, so a long name is a realistic input.

An example shows the numbers. With process number 12345, counter 0 and attempt 0, the present code adds 16 bytes to the target's name: the leading dot and the 15 bytes of ".12345-0-0.part". A target name of 250 ASCII bytes becomes a temporary name of 266 bytes, which is refused. With those numbers, any target name from 240 to 255 bytes fails, although the file system would accept the target itself.

The target's name inside the temporary name is only a help to a person who finds a leftover file. What tells one temporary file from another is the process number, the counter and the attempt number. I can therefore shorten the copied name and keep the numbers whole. Two targets whose long names begin alike still get different temporary names within one process, because the counter moves on with each call. CreateTemporaryFor also tries another name when one is already taken.

I build the numbered ending first, subtract its size and the leading dot from 255, and copy only as much of the target's name as fits in the rest. For the 250-byte example the rest is 239 bytes, so the temporary name is exactly 255 bytes. A short name such as "names.txt" fits easily, and its temporary name is ".names.txt.12345-0-0.part" before and after. The subtraction cannot wrap around: even a 20-digit process number and a 10-digit counter give an ending of about 40 bytes.

The cut needs care because paths are UTF-8 on every system here. Half a character at the cut would make the temporary name malformed, and a system that converts or checks names could refuse it. I step back from the limit while the first byte left out is a continuation byte, which is one whose top two bits are 10. Take a name of 125 two-byte characters, again 250 bytes long. The byte at index 239 is the second half of a character, so the cut moves to 238 and the temporary name has 254 bytes.

Names longer than 255 bytes are a separate case, and shortening them would do harm. Today a 300-byte name is refused on such a file system when the temporary file is created, before any content is written, with the "Cannot create file" wording. If I shortened that name too, the temporary file would be created, filled and flushed, and only ReplaceEntry would fail, with the "Cannot write file" wording. I therefore keep such a name whole, so the refusal comes at the same step and in the same words. Windows may accept some names above 255 UTF-8 bytes, because it counts UTF-16 units. For those the temporary name is built as it is today.

I considered dropping the target's name from the temporary name altogether. That would be simpler, but a leftover file would no longer show which file it belongs to, and too-long targets would run into the late failure I have just described. A small fixed limit on the copied part, such as 64 bytes, would change the temporary names of many files that work today. On a file system with a limit lower than 255 it could also move the refusal from creation to the rename. Using all the room up to 255 bytes changes only the names that would otherwise pass that limit.

The interface stays as it is, and so does the choice of folder, which keeps the rename within one file system. The temporary name still starts with a dot and ends in ".part", so the existing comment about listings of name lists remains true. That comment should also say how long target names are handled, and the creation step deserves a short remark on why an over-long name is refused there.

A test should write to a target with a 250-byte ASCII name, expect no error, read the content back and find no ".part" file beside it. A second test should do the same with 125 two-byte characters, and a third should replace an existing file with a long name. On a system that counts bytes, a 300-byte name should still give a message that begins with "Cannot create file". These tests depend on the file system of the test folder, so they probably need to be skipped where its limit is below 255 bytes.

@@ -4,26 +4,59 @@
 #include "core/write_target.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace tamsel {
 namespace {
+
+// The longest name of a single entry, in bytes, that the usual file systems
+// take. Windows counts UTF-16 units instead, of which a name never has more
+// than it has bytes in UTF-8.
+constexpr std::size_t kLongestName = 255;
 
 std::string CannotWriteFile(const std::string& path, std::string_view reason)
 {
     return "Cannot write file \"" + path + "\". " + std::string(reason);
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// As much of the beginning of `name` as fits into `room` bytes, without
+// cutting a UTF-8 character in two.
+std::string_view BeginningWithin(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && ContinuesCharacter(name[end]))
+        --end;
+    return name.substr(0, end);
+}
+
 // The new file sits beside the target, so that the rename stays within one
 // file system; its hidden name ends in neither ".txt" nor the target's name,
 // so no listing of name lists picks it up.
+//
+// A long target name is shortened in it, so that a file whose own name is
+// just short enough can still be replaced; the numbers keep the names apart.
+// A target name that is itself over the limit stays whole: the system then
+// refuses the new file at once, not only the rename after all is written.
 std::string TemporaryNameFor(const std::string& path, unsigned attempt)
 {
     static std::atomic<unsigned> counter{0};
     std::size_t nameStart = path.size();
     while (nameStart > 0 && !os::IsSeparator(path[nameStart - 1]))
         --nameStart;
-    return path.substr(0, nameStart) + "." + path.substr(nameStart) + "." + std::to_string(os::ProcessNumber()) + "-" +
-           std::to_string(counter++) + "-" + std::to_string(attempt) + ".part";
+    const std::string ending = "." + std::to_string(os::ProcessNumber()) + "-" + std::to_string(counter++) + "-" +
+                               std::to_string(attempt) + ".part";
+    std::string_view name = std::string_view(path).substr(nameStart);
+    if (name.size() <= kLongestName)
+        name = BeginningWithin(name, kLongestName - 1 - ending.size()); // 1 for the leading dot
+    return path.substr(0, nameStart) + "." + std::string(name) + ending;
 }
 
 struct TemporaryFile {
@@ -70,6 +103,8 @@
         return CannotCreateFile(path, target.RefusedBecause);
     const unsigned permissions =
         target.IsOrdinaryFile ? target.Mode : (access == NewFileAccess::OwnerOnly ? 0600u : 0666u);
+    // A target name over the usual limit is refused here, before any byte is
+    // written, for the new file's name holds all of it.
     TemporaryFile temporary = CreateTemporaryFor(target.Path, permissions);
     if (temporary.Error)
         return CannotCreateFile(path, *temporary.Error);
